Drawing a slanted one-pixel line costs time in proportion to its full length, even when only a small part of it falls inside the clip rectangle. Horizontal and vertical lines already avoid this, but a slanted line with far-off end points, as in a strongly zoomed drawing, can step through billions of pixels that are then thrown away. Slanted lines should also visit only the pixels that show. The result must not change: the same pixels, the same dash positions counted from the line's start, and the end point still left out.

DrawThinLine has two ways of walking a line. When `from.x == to.x` or `from.y == to.y`, it computes the range of steps whose pixels lie inside `area` and loops over that range alone. Any other line goes through the Bresenham loop, which starts at `from` and runs until it reaches `to`. Each step that the dash pattern turns on calls `put`, and `put` drops the pixel if it is outside `area`. So the clip limits what a slanted line writes, but it does not limit how far the loop walks.

Take an `area` of 800 by 600 pixels at the origin and a line from (0,0) to (2000000000,1000000000). The bounding box overlaps `area`, so the early return does not apply. The present loop then takes two billion steps, and `put` rejects almost all of them, because x has left `area` after step 799. The comment in the horizontal and vertical branch gives the reason for limiting that walk: a huge picture should cost no more than what shows of it. The same reason holds for a slanted line.

The early return does not help with near misses either. A line from (-10,5) to (5,-10) has a bounding box that overlaps an `area` starting at (0,0), yet none of its pixels lies inside. At that size it hardly matters. With the same geometry at very large coordinates, the loop walks the whole line and draws nothing. The range of steps therefore has to take both axes into account, and an empty range has to be an ordinary result.

The tempting shortcut is to clip the end points geometrically against `area` and run the existing loop between the clipped points. I reject that because a clipped start point has to be rounded to a pixel, and a new slope through rounded points selects different pixels. Part of a line would then shift as the clip rectangle changes, and a partial repaint would no longer match a full one. It would also restart the dash pattern at the clip edge, whereas `on` counts steps from the line's first pixel.

What I need instead is the exact pixel at any step, without walking there. The loop allows this, because the longer axis advances on every iteration and the shorter axis only on some of them. Working through the `err` conditions, the shorter axis has moved by step * minor / major after a given number of steps, rounded to the nearest whole number with halves rounded up. Here minor and major are the lengths of the shorter and longer axes. The same formula holds whichever axis is longer, since the two tests on `e2` mirror each other.

A small line confirms this. From (0,0) to (4,2), the present loop starts with `err` at 2, so `e2` is 4, and both tests pass on the first iteration. It draws (0,0), (1,1), (2,1) and (3,2), and stops at (4,2) without drawing it. The formula gives shorter-axis offsets of 0, then 0.5 rounded up to 1, then 1, then 1.5 rounded up to 2. Those are the same four pixels, including both ties, which is where a different rounding rule would show.

Direction matters for the ties. The offset is measured from the start, so halves round away from `from`, not towards larger coordinates. The reversed line, from (4,2) to (0,0), draws (4,2), (3,1), (2,1) and (1,0), which is not the forward line read backwards. By keeping the length and the direction of each axis apart, and rounding the length alone, I preserve this. Rounding a signed quotient could easily get it wrong.

Finding the visible steps is direct on the longer axis, because the step and the offset are the same number there. That is the calculation the horizontal and vertical branch already does, so I put it in a small `LineAxis` type that both axes can use. On the shorter axis, I need the first step whose offset reaches a given value. The offset never decreases as the step grows, so a binary search finds it in at most 32 halvings, even for the longest possible line.

I prefer the search to solving the formula for the step. A closed form needs a product of the longer length and twice the offset, which can exceed 64 bits, and its ceiling would have to agree exactly with the rounding rule at ties. The search calls the same function that places the pixels, so the range and the drawing cannot disagree about which pixel belongs to a step. That agreement is what makes it safe to write without testing each pixel's bounds, so `put` is no longer needed.

Overflow still needs care in that shared function. Two 32-bit coordinates can be up to 4294967295 apart, and the product of two such lengths does not fit in `int64_t`. It does fit in `uint64_t`, but doubling it would not. I therefore divide the unsigned product by the longer length first and round by comparing twice the remainder with that length. The doubled remainder stays small, so no intermediate value overflows.

With this in place, horizontal and vertical lines need no branch of their own. Their shorter length is 0, so every offset is 0, and the range on the longer axis decides where the loop begins and ends. The one special case is a line whose two points are equal. It draws nothing today, because its length is 0, and it has to return before the function divides by that length.

For the huge line above, the range on the x axis is steps 0 to 799. On the y axis, offset 600 is first reached at step 1199, so x sets the limit and the loop visits 800 steps instead of two billion. Step 1 still lands on (1,1), just as in the present loop. For the near miss from (-10,5) to (5,-10), with `area` reaching 100 on both axes, the x axis asks for steps from 10 on, while the y axis ends before step 6, so nothing is visited.

There is a small price. Placing a pixel now takes a 64-bit division, where Bresenham uses additions, and each line pays for two short searches. I could carry the remainder from step to step to avoid the division, but that would put a second form of the rounding rule next to the first. Since the loop is now bounded by the longer side of `area`, I prefer the single rule. Callers draw a polyline as separate segments against the current clip rectangle, so each segment gains from the bound.

Tests should compare pixels, because the output must stay the same. I would check lines in all eight directions, including ties, reversed lines and exact diagonals, against the step-by-step walk. Each line should be drawn both unclipped and through small clip rectangles, so that a visible part starting in mid-dash keeps its phase. The end point must stay undrawn, and equal points must draw nothing. A line with coordinates near the limits of `int32_t` should finish promptly and put the right pixels inside the clip.

@@ -1,7 +1,8 @@
 /*
  * Rasterises shapes, lines and scaled pictures into a PixelBuffer of 32-bit pixels. FillShape and
  * StrokeShape wrap the buffer in a clipped cairo context, build a path with ShapePath and fill or
- * stroke it. DrawThinLine bypasses cairo: it writes one raw pixel value along a dashed line.
+ * stroke it. DrawThinLine bypasses cairo: it writes one raw pixel value along a dashed line, and
+ * walks only the part of the line that lies inside the clip rectangle and the target buffer.
  * DrawAveraged box-filters a source rectangle into a target rectangle, and DrawScaled samples the
  * nearest source pixel, optionally blending with BlendOver. Each of these limits its writes to the
  * clip rectangle and the target buffer.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace gdi::detail {
 
@@ -118,6 +120,50 @@
   }
 }
 
+// One axis of a thin line: its first coordinate, its direction and the number of pixels to its
+// last coordinate. All of it is int64, so that coordinates near ±2e9 cannot overflow.
+struct LineAxis {
+  LineAxis(int from, int to) : start(from), dir(from < to ? 1 : -1), length(std::abs(int64_t{to} - from)) {}
+  // The coordinate `offset` pixels from the start.
+  int64_t At(int64_t offset) const { return start + offset * dir; }
+  // The offsets [first, last) whose coordinates lie in [low, high). They are not limited to the
+  // line: first can be negative and last can exceed the length.
+  std::pair<int64_t, int64_t> Inside(int64_t low, int64_t high) const {
+    if (dir > 0) return {low - start, high - start};
+    return {start - high + 1, start - low + 1};
+  }
+
+  int64_t start;
+  int64_t dir;
+  int64_t length;
+};
+
+// How far a line has moved along its shorter axis after `step` steps along its longer one:
+// step * minor / major, rounded to the nearest pixel with halves rounded up. These are the pixels
+// of Bresenham's algorithm. The longer axis must not have length 0.
+int64_t MinorOffset(int64_t step, const LineAxis& major, const LineAxis& minor) {
+  // The product of two lengths can exceed int64 but fits uint64. Doubling only the remainder
+  // keeps the rounding in range too.
+  const uint64_t product = static_cast<uint64_t>(step) * static_cast<uint64_t>(minor.length);
+  const uint64_t divisor = static_cast<uint64_t>(major.length);
+  const uint64_t rest = product % divisor;
+  return static_cast<int64_t>(product / divisor + (2 * rest >= divisor ? 1 : 0));
+}
+
+// The first step of a line whose minor offset is at least `offset`, or the length of the longer
+// axis if no drawn step gets that far. The offset never decreases, so a binary search finds it.
+int64_t FirstStepReaching(int64_t offset, const LineAxis& major, const LineAxis& minor) {
+  int64_t low = 0, high = major.length;
+  while (low < high) {
+    const int64_t mid = low + (high - low) / 2;
+    if (MinorOffset(mid, major, minor) >= offset)
+      high = mid;
+    else
+      low = mid + 1;
+  }
+  return low;
+}
+
 // Dash patterns of the pen styles, in pixels.
 std::vector<int> DashPattern(int style) {
   // The lengths alternate on and off, starting with on. An empty pattern means a solid line.
@@ -169,7 +215,8 @@
   cairo_stroke(t.cr);
 }
 
-// Writes `pixel` unchanged into the buffer, with no blending.
+// Writes `pixel` unchanged into the buffer, with no blending. However long the line is, the loop
+// visits only the steps whose pixels lie inside both the clip and the buffer.
 void DrawThinLine(PixelBuffer& target, const RECT& clip, POINT from, POINT to, uint32_t pixel, int style) {
   if (style == PS_NULL) return;
   const RECT area = Intersect(clip, target.Bounds());
@@ -191,52 +238,33 @@
     }
     return true;
   };
-  auto put = [&](int x, int y) {
-    if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) target.Row(y)[x] = pixel;
-  };
   // A line wholly outside the area draws nothing.
   if (std::max(from.x, to.x) < area.left || std::min(from.x, to.x) >= area.right || std::max(from.y, to.y) < area.top ||
       std::min(from.y, to.y) >= area.bottom)
     return;
-  // A horizontal or vertical line (every frame) walks only the pixels inside
-  // the area, so that the frame of a huge picture costs no more than what
-  // shows of it. The last point is not drawn.
-  if (from.x == to.x || from.y == to.y) {
-    const bool horizontal = from.y == to.y;
-    const int64_t start = horizontal ? from.x : from.y, end = horizontal ? to.x : to.y;
-    const int64_t low = horizontal ? area.left : area.top, high = horizontal ? area.right : area.bottom;
-    // The length stops short of `end`, so the last point is excluded. The arithmetic uses int64 so
-    // that coordinates near ±2e9 cannot overflow.
-    const int64_t dir = start < end ? 1 : -1, length = (end - start) * dir;
-    // Steps k with low <= start + k * dir < high.
-    const int64_t first = std::max<int64_t>(0, dir > 0 ? low - start : start - high + 1);
-    const int64_t last = std::min<int64_t>(length, dir > 0 ? high - start : start - low + 1);
-    for (int64_t k = first; k < last; ++k) {
-      if (!on(k)) continue;
-      const int moving = static_cast<int>(start + k * dir);
-      horizontal ? put(moving, from.y) : put(from.x, moving);
-    }
-    return;
-  }
-  // This is Bresenham's error form, with dy negative. One iteration can step both axes, which
-  // makes a diagonal step.
-  const int64_t dx = std::abs(int64_t{to.x} - from.x), dy = -std::abs(int64_t{to.y} - from.y);
-  const int sx = from.x < to.x ? 1 : -1, sy = from.y < to.y ? 1 : -1;
-  int64_t err = dx + dy;
-  int x = from.x, y = from.y;
-  // The step count is the pixel index along the line, which drives the dashes. The loop ends on
-  // reaching `to` without drawing it. put discards pixels outside the area.
-  for (int64_t step = 0; !(x == to.x && y == to.y); ++step) {
-    if (on(step)) put(x, y);
-    const int64_t e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
-    }
+  // Every step moves one pixel along the longer axis, and some steps also move one pixel along the
+  // shorter axis.
+  const LineAxis xAxis(from.x, to.x), yAxis(from.y, to.y);
+  const bool alongX = xAxis.length >= yAxis.length;
+  const LineAxis& major = alongX ? xAxis : yAxis;
+  const LineAxis& minor = alongX ? yAxis : xAxis;
+  // Two equal points draw nothing.
+  if (major.length == 0) return;
+  const auto [xFirst, xLast] = xAxis.Inside(area.left, area.right);
+  const auto [yFirst, yLast] = yAxis.Inside(area.top, area.bottom);
+  // The steps [first, last) are inside the area on both axes, so that a line of a huge picture
+  // costs no more than what shows of it. FirstStepReaching stays within 0 and the length, so the
+  // last point is not drawn.
+  const int64_t first =
+      std::max(alongX ? xFirst : yFirst, FirstStepReaching(alongX ? yFirst : xFirst, major, minor));
+  const int64_t last = std::min(alongX ? xLast : yLast, FirstStepReaching(alongX ? yLast : xLast, major, minor));
+  // The step is the pixel index from the line's start, clipped or not, which drives the dashes.
+  for (int64_t step = first; step < last; ++step) {
+    if (!on(step)) continue;
+    const int64_t offset = MinorOffset(step, major, minor);
+    const int x = static_cast<int>(xAxis.At(alongX ? step : offset));
+    const int y = static_cast<int>(yAxis.At(alongX ? offset : step));
+    target.Row(y)[x] = pixel;
   }
 }
 
